ReadingTable sometimes takes a failed exchange with its SQLite file for a success. Saving a record that another program has removed from the file reports nothing and loses the text. Cancelling when the record cannot be read back leaves the cancelled text in place without a word. A read that breaks off partway opens the table with some records missing.

Please make these cases visible. Such a save is refused and keeps the input, cancelling says what happened and drops a vanished record from the list, and a table that is not read in full does not open.

The class holds the table as rows in memory and goes back to the file at four points: building it from a seed, loading it, writing the current record and cancelling changes to that record. At each of these the present code misses some of the ways SQLite can say no. The three that matter most end with the user being told nothing while memory and file disagree, and these are texts that people write by hand.

The save is the worst of them. WriteCurrent runs an UPDATE with WHERE rowid = ? and treats it as good when q.exec() and db.commit() both return true. An UPDATE that matches no row is not an error in SQL, so both calls return true for a rowid that no longer exists. modified_ then becomes false and an empty string goes back, which means success.

Take a table with records No 1, 2 and 3, where another program deletes No 2 while it is current here, and the user types a new 内容. Under the present lines the UPDATE affects 0 rows, WriteCurrent returns an empty string, and the text exists only in memory until the table is closed. Under the new lines numRowsAffected() is 0, the transaction is rolled back, and the caller gets the reason that the record is no longer in the file. Post then shows that reason in its existing message, and modified_ stays true.

I compare with exactly 0 because Qt returns -1 when a driver cannot tell the number, and that is no proof of a missing record. SQLite counts a matched row as changed even when the values are the same, so a Post of an untouched record still sees 1 and succeeds. The program's shared table store already reads zero affected rows in the same way, as a record changed or removed meanwhile.

Refusing the save makes a way out necessary. Moving away or closing posts pending changes first, so a record that can never be written would hold the user in place. Cancel has to be that way out. At present it ignores a failed exec() and an empty result alike: it skips the copy, sets modified_ to false and emits currentChanged, so the cancelled text looks like saved text.

For a record that is gone, the new Cancel takes it out of rows_. In the example the list shrinks from 3 records to 2 and current_ stays 1, which is now the record No 3. Had the last record vanished, current_ would go from 2 to 1. If the only record vanishes, current_ becomes -1 and eof_ becomes true, the same state that loading gives an empty table. Keeping the row would leave an entry on which every later save is refused.

When the read itself fails, for instance because another process holds a lock, I considered leaving modified_ true so that Cancel could be repeated. But a caller that cancels and then closes would run the pending post, and if the lock had lifted by then, the text the user had just discarded would be saved. So the changes stop being pending, as they do today, and the message says that the cancelled text is still displayed. Restoring the old text without the file would need a second copy of each record, which the row does not keep.

The order inside Cancel matters because the sink may well show a modal box. The label is taken first, since it comes from the row that may be about to disappear. Then rows_, current_, eof_ and modified_ are settled, currentChanged goes out, and only then is the message shown. Nothing that runs while the box is open meets a half-updated table.

Loading has a quieter version of the same fault. q.next() returns false both at the end of the result and on an error, and the loop does not distinguish them. If a damaged page stops the read after 40 of 60 records, the present code opens a table of 40 records. The new code checks lastError() after the loop, fills rows_ only from a complete read, and otherwise uses the existing message that the file cannot be read as a reading table. The table_info loop gets the same check, because a column list that is cut short would drop fields in the same silent way.

Both writing paths ignore the result of db.transaction(). If it fails during a save, the UPDATE stores itself at once and db.commit() then fails for want of a transaction, so the user is told that a stored record was not saved. A small scoped class now reports a failed start before any statement runs and rolls back on every exit that has not committed. That lets each failure simply return its reason.

With that class in place, the nested body in CreateFromSeed reads better as a function of its own that returns an empty string or a reason, in the manner of WriteCurrent. The surrounding steps stay where they are: the temporary connection still closes at the end of its block, before the file is moved. The rule for stored values was written twice, once for the seed and once for the save, and it becomes one function: an empty SmallInt is NULL, other SmallInt text goes through toInt, and everything else is stored as text. A field the seed does not name is still NULL.

Because an empty string means success throughout, a driver error without text would also pass as success. One helper turns an SQL error into its text and substitutes a fixed sentence when the text is empty. Messages that have a text today keep it. Loading and cancelling also share one way to build the SELECT with rowid first, so the offset between columns_ and the query values is written down once.

One effect is accepted rather than solved. A loop that cancels inside a scan and meets a vanished record will find the following record already current, so a further step forward passes over it. It still has to be checked whether any caller does that; I think it unlikely, since cancelling is normally something a person asks for.

A test should open a table of three records and delete the current one through a second connection. It should then check that Post returns false with one message and that the typed value is still there, and that after Cancel the count is 2, nothing is pending and the next record is current. The same steps on the last record and on a table of one record cover the bounds. An exclusive lock held by the second connection covers the failed read in Cancel, and saving an untouched, existing record must still return true.

@@ -4,9 +4,10 @@
  * first closes whatever was open, then builds the file from a seed file when it is missing or
  * empty, connects, and loads those layout columns the file actually has. Edits change only the
  * in-memory row and set modified_; moving to another row or closing runs PostPending before
- * leaving it, and Cancel reloads the row from the file. CloseNow resets every piece of state at
- * once. Failures go to the message sink as Japanese text and come back as false or as an error
- * string.
+ * leaving it. A record that is no longer in the file cannot be written; Cancel reloads the row from
+ * the file, or takes it out of the list when the file no longer has it. A table is opened only when
+ * it was read to its end. CloseNow resets every piece of state at once. Failures go to the message
+ * sink as Japanese text and come back as false or as an error string.
  */
 #include "reading_table.h"
 
@@ -20,8 +21,149 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace zelvara {
+
+namespace {
+
+// The text of an SQL error. It is never empty, because an empty reason means success everywhere in
+// this file.
+QString ReasonOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("データベースは理由を示していません。") : text;
+}
+
+// One transaction on a connection. Unless Commit succeeded, it is rolled back when the scope ends,
+// so a failing statement can simply return its reason.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db)
+    {
+        begun_ = db_.transaction();
+        if (!begun_)
+            why_ = ReasonOf(db_.lastError());
+    }
+    ~WriteTransaction()
+    {
+        if (begun_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Empty when the transaction has begun; else why it could not.
+    const QString& Why() const { return why_; }
+
+    // Empty on success; else the reason, and the end of the scope rolls back.
+    QString Commit()
+    {
+        if (!db_.commit())
+            return ReasonOf(db_.lastError());
+        begun_ = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase db_;
+    bool begun_ = false;
+    QString why_;
+};
+
+// A field's text as it is bound to a query. An empty SmallInt is stored as NULL and any other
+// SmallInt through toInt, so "12" stores 12. Every other field is stored as text.
+QVariant StoredValue(const FieldDef& field, const QString& text)
+{
+    if (field.type != FieldType::SmallInt)
+        return QVariant(text);
+    return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+}
+
+QStringList QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QuotedName(name);
+    return quoted;
+}
+
+// Selects rowid first and then the columns, so columns[i] is query value i + 1. With no columns
+// only rowid is read. The tail is the WHERE or ORDER BY part.
+QString SelectSql(const QString& table, const QStringList& columns, const QString& tail)
+{
+    QStringList selected{QStringLiteral("rowid")};
+    selected << QuotedNames(columns);
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(selected.join(QLatin1String(", ")), QuotedName(table), tail);
+}
+
+// The column values of the record a SelectSql query stands on.
+QStringList RowValues(const QSqlQuery& q, int columnCount)
+{
+    QStringList values;
+    for (int i = 0; i < columnCount; ++i)
+        values << q.value(i + 1).toString();
+    return values;
+}
+
+// Reads one record by its rowid. On nullopt, why tells the two cases apart: it holds the reason
+// when the read failed and is empty when the file has no such record.
+std::optional<QStringList> ReadRecord(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                                      qint64 rowId, QString* why)
+{
+    why->clear();
+    QSqlQuery q(db);
+    if (!q.prepare(SelectSql(table, columns, QStringLiteral("WHERE rowid = ?")))) {
+        *why = ReasonOf(q.lastError());
+        return std::nullopt;
+    }
+    q.addBindValue(rowId);
+    if (q.exec() && q.next())
+        return RowValues(q, int(columns.size()));
+    if (q.lastError().isValid())
+        *why = ReasonOf(q.lastError());
+    return std::nullopt;
+}
+
+// Creates the layout's table in an empty file and inserts the seed's records, all in one
+// transaction. Empty on success; else the reason, and no rows are kept.
+QString WriteSeedTable(const QSqlDatabase& db, const TableSchema& schema, const SeedParse& seed)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.Why().isEmpty())
+        return transaction.Why();
+    QStringList names, defs, marks;
+    // The three lists are built in field order in one pass, so the positional binds in the INSERT
+    // line up with the columns.
+    for (const FieldDef& f : schema.fields) {
+        names << f.name;
+        defs << schema.ColumnSql(f);
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedName(schema.tableName), defs.join(QLatin1String(", ")))))
+        return ReasonOf(q.lastError());
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QuotedName(schema.tableName), QuotedNames(names).join(QLatin1String(", ")),
+                            marks.join(QLatin1String(", ")))))
+        return ReasonOf(q.lastError());
+    for (const SeedRecord& r : seed.records) {
+        for (const FieldDef& f : schema.fields) {
+            // A field absent from the seed record is stored as NULL, whatever its type.
+            const auto it = r.values.constFind(f.name);
+            q.addBindValue(it == r.values.constEnd() ? QVariant() : StoredValue(f, *it));
+        }
+        // The first row that will not insert ends the work.
+        if (!q.exec())
+            return ReasonOf(q.lastError());
+    }
+    return transaction.Commit();
+}
+
+}  // namespace
 
 ReadingTable::ReadingTable(TableId id, MessageSink& sink, QObject* parent)
     : QObject(parent),
@@ -133,53 +275,11 @@
         // A separate connection name keeps this apart from the table's own connection. It is
         // scoped to this block, so it is closed before the file is moved below.
         ScopedSqliteConnection conn(connection_ + QStringLiteral("-seed"), temp);
-        if (!conn.ok()) {
+        // When the table cannot be written in full, the temporary file is deleted below.
+        if (!conn.ok())
             why = conn.error();
-        } else {
-            QSqlDatabase db = conn.db();
-            db.transaction();
-            QSqlQuery q(db);
-            QStringList defs, cols, marks;
-            // The three lists are built in field order in one pass, so the positional binds in the
-            // INSERT line up with the columns.
-            for (const FieldDef& f : schema_.fields) {
-                defs << schema_.ColumnSql(f);
-                cols << QuotedName(f.name);
-                marks << QStringLiteral("?");
-            }
-            if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedName(schema_.tableName), defs.join(QLatin1String(", "))))) {
-                why = q.lastError().text();
-            } else {
-                q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(QuotedName(schema_.tableName), cols.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
-                for (const SeedRecord& r : seed.records) {
-                    for (const FieldDef& f : schema_.fields) {
-                        const auto it = r.values.constFind(f.name);
-                        // A field absent from the seed record, or an empty SmallInt, is stored as
-                        // NULL. SmallInt text goes through toInt, so "12" stores 12 and
-                        // non-numeric text stores 0.
-                        if (it == r.values.constEnd() || (f.type == FieldType::SmallInt && it->isEmpty()))
-                            q.addBindValue(QVariant());
-                        else if (f.type == FieldType::SmallInt)
-                            q.addBindValue(it->toInt());
-                        else
-                            q.addBindValue(*it);
-                    }
-                    // The first row that will not insert ends the loop, and its error text is
-                    // kept.
-                    if (!q.exec()) {
-                        why = q.lastError().text();
-                        break;
-                    }
-                }
-            }
-            // Commit happens only when every statement succeeded. Otherwise a rollback leaves no
-            // partial rows, and the temporary file is deleted below.
-            if (why.isEmpty() && !db.commit())
-                why = db.lastError().text();
-            if (!why.isEmpty())
-                db.rollback();
-        }
+        else
+            why = WriteSeedTable(conn.db(), schema_, seed);
     }
     // The old empty file has to go first because QFile::rename does not overwrite. A failed remove
     // counts as an error only when the file is still there.
@@ -205,11 +305,14 @@
     // table_info returns one row per column, with the column name in value 1. No rows means the
     // table is not in the file.
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuotedName(schema_.tableName)))) {
-        why = q.lastError().text();
+        why = ReasonOf(q.lastError());
     } else {
         while (q.next())
             found << q.value(1).toString();
-        if (found.isEmpty())
+        // next() also returns false on an error, and a list cut short would lose fields.
+        if (q.lastError().isValid())
+            why = ReasonOf(q.lastError());
+        else if (found.isEmpty())
             why = QStringLiteral("表 %1 がありません").arg(schema_.tableName);
     }
     // Columns are taken in layout order and only when the file has them. A file lacking a column
@@ -219,32 +322,32 @@
         for (const FieldDef& f : schema_.fields)
             if (found.contains(f.name))
                 columns_ << f.name;
-        QStringList cols;
-        for (const QString& c : columns_)
-            cols << QuotedName(c);
         // Rows are sorted by No when the layout is keyed by No and the column exists; otherwise
         // they come in rowid order.
-        const QString order = schema_.keyedByNo && columns_.contains(QLatin1String("No")) ? QStringLiteral("\"No\"")
-                                                                                         : QStringLiteral("rowid");
-        // rowid is selected first, so columns_[i] is query value i + 1. With no matching columns,
-        // only rowid is read and each row has no values.
-        if (!q.exec(QStringLiteral("SELECT rowid%1 FROM %2 ORDER BY %3")
-                        .arg(cols.isEmpty() ? QString() : QStringLiteral(", ") + cols.join(QLatin1String(", ")),
-                             QuotedName(schema_.tableName), order))) {
-            why = q.lastError().text();
+        const QString order = schema_.keyedByNo && columns_.contains(QLatin1String("No"))
+                                  ? QStringLiteral("ORDER BY \"No\"")
+                                  : QStringLiteral("ORDER BY rowid");
+        if (!q.exec(SelectSql(schema_.tableName, columns_, order))) {
+            why = ReasonOf(q.lastError());
+        } else {
+            decltype(rows_) rows;
+            while (q.next()) {
+                Row r;
+                r.rowId = q.value(0).toLongLong();
+                r.values = RowValues(q, int(columns_.size()));
+                rows.push_back(std::move(r));
+            }
+            // The loop ends in the same way at the last record and at a record that cannot be
+            // read. Only a table read to its end is taken over.
+            if (q.lastError().isValid())
+                why = ReasonOf(q.lastError());
+            else
+                rows_ = std::move(rows);
         }
     }
     if (!why.isEmpty()) {
         Report(QStringLiteral("「%1」は鑑定文の表として読めません。\n（%2）\nファイルはそのまま残してあります。").arg(path_, why));
         return false;
-    }
-    rows_.clear();
-    while (q.next()) {
-        Row r;
-        r.rowId = q.value(0).toLongLong();
-        for (int i = 0; i < columns_.size(); ++i)
-            r.values << q.value(i + 1).toString();
-        rows_.push_back(std::move(r));
     }
     // The table opens on record 0. An empty table gives current -1 with eof set.
     current_ = rows_.empty() ? -1 : 0;
@@ -350,7 +453,8 @@
 {
     if (current_ < 0 || !open_)
         return false;
-    // The record is written even when nothing was changed.
+    // The record is written even when nothing was changed, so a record that is gone from the file
+    // is refused here in that case too.
     if (const QString why = WriteCurrent(); !why.isEmpty()) {
         Report(QStringLiteral("鑑定文の表「%1」の記録（%2）を保存できません。\n%3\n入力した内容はそのまま残っています。")
                    .arg(schema_.fileName, RecordLabel(), why));
@@ -371,29 +475,30 @@
         if (!why.isEmpty())
             return why;
     }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QStringList sets;
     for (const QString& c : columns_)
         sets << QuotedName(c) + QStringLiteral(" = ?");
-    db.transaction();
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Every return before the commit rolls back and leaves modified_ as it is, so the edits remain
+    // in memory.
+    WriteTransaction transaction(db);
+    if (!transaction.Why().isEmpty())
+        return transaction.Why();
     QSqlQuery q(db);
     // One UPDATE sets every loaded column. The rowid is bound last, matching the final "?".
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(QuotedName(schema_.tableName), sets.join(QLatin1String(", "))));
-    for (int c = 0; c < columns_.size(); ++c) {
-        const bool number = schema_.fields[schema_.FieldIndex(columns_[c])].type == FieldType::SmallInt;
-        const QString& v = row.values[c];
-        // An empty SmallInt is stored as NULL and any other SmallInt through toInt. Every other
-        // field is stored as text.
-        q.addBindValue(number ? (v.isEmpty() ? QVariant() : QVariant(v.toInt())) : QVariant(v));
-    }
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                       .arg(QuotedName(schema_.tableName), sets.join(QLatin1String(", ")))))
+        return ReasonOf(q.lastError());
+    for (int c = 0; c < columns_.size(); ++c)
+        q.addBindValue(StoredValue(schema_.fields[schema_.FieldIndex(columns_[c])], row.values[c]));
     q.addBindValue(row.rowId);
-    // The query's error is preferred, and the commit's error is used only when the query has none.
-    // modified_ stays true, so the edits remain in memory.
-    if (!q.exec() || !db.commit()) {
-        const QString why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        db.rollback();
+    if (!q.exec())
+        return ReasonOf(q.lastError());
+    // An UPDATE that finds no row is no error to SQLite, but nothing was saved by it.
+    if (q.numRowsAffected() == 0)
+        return QStringLiteral("この記録はファイルにもうありません。");
+    if (const QString why = transaction.Commit(); !why.isEmpty())
         return why;
-    }
     modified_ = false;
     return {};
 }
@@ -416,21 +521,38 @@
 {
     if (!modified_)
         return;
-    // The current row's columns are read back by its rowid and copied over the edited values.
-    const qint64 keep = current_ >= 0 ? rows_[current_].rowId : -1;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    QStringList cols;
-    for (const QString& c : columns_)
-        cols << QuotedName(c);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QLatin1String(", ")), QuotedName(schema_.tableName)));
-    q.addBindValue(keep);
-    if (q.exec() && q.next()) {
-        for (int c = 0; c < columns_.size(); ++c)
-            rows_[current_].values[c] = q.value(c).toString();
+    // Only a current record can be modified, so current_ is a valid row here. The label is taken
+    // first, because the row may be dropped below.
+    const QString label = RecordLabel();
+    QString why;
+    const std::optional<QStringList> saved = ReadRecord(QSqlDatabase::database(connection_, false), schema_.tableName,
+                                                        columns_, rows_[current_].rowId, &why);
+    QString message;
+    if (saved) {
+        rows_[current_].values = *saved;
+    } else if (!why.isEmpty()) {
+        // The edits are given up all the same: if they stayed pending, closing would save what the
+        // user has just cancelled.
+        message = QStringLiteral("鑑定文の表「%1」の記録（%2）をファイルから読み直せません。\n%3\n"
+                                 "取り消した内容は保存されませんが、表示には残っています。")
+                      .arg(schema_.fileName, label, why);
+    } else {
+        // The file no longer has the record. The one after it becomes current, or the one before
+        // when it was the last; an emptied table is left as LoadRows leaves an empty one.
+        rows_.erase(rows_.begin() + current_);
+        if (current_ >= RecordCount())
+            current_ = RecordCount() - 1;
+        if (rows_.empty())
+            eof_ = true;
+        message = QStringLiteral("鑑定文の表「%1」の記録（%2）はファイルにもうないため、一覧から外しました。\n"
+                                 "入力した内容は破棄されました。")
+                      .arg(schema_.fileName, label);
     }
     modified_ = false;
     emit currentChanged();
+    // The message comes last, when the rows and the views already agree.
+    if (!message.isEmpty())
+        Report(message);
 }
 
 void ReadingTable::EnableControls()
